When the embedded asset set is damaged, the failure sentence often does not say enough to act on. A short index is reported without saying where it stops, an asset outside the blob is not named, and a failed unpack says only that the asset "is damaged". Whoever built the blob has to find the bad entry by hand. The sentences should say which index entry is cut short, which asset lies outside the blob, and in what way an asset failed to unpack. Failing to start the decoder for lack of memory should not be called damage. Intact blobs must load and unpack as before.

The loading code already detects these kinds of damage, so the need is not for more checks. What is missing is information in the sentence that comes back. In `from_blob`, both tests inside the index loop return the same text, "its index is cut short.", although the loop knows both `i` and `count`. The range check returns "an asset lies outside the blob." while it holds `entry.key`. `decompress_asset` does name the asset, but then says only "is damaged."

The last case has a deeper cause than wording. `BrotliDecoderDecompress` is the one-shot interface, and it reports anything short of a clean finish as a plain error. Input that stops early, a stream longer than the buffer and corrupt bytes therefore all look the same here. Only a stream that finishes but yields too few bytes can be told apart, through `decoded`, and the present condition merges that case with the rest.

The streaming call `BrotliDecoderDecompressStream` keeps those outcomes separate, because needing more input and needing more output are distinct results. I have all the compressed bytes and the full output buffer at hand, so one call is enough and no loop is needed. Any result other than success is final. I prefer this to running the one-shot function first and decoding again after a failure, because that would leave two decode paths to keep in agreement. The cost is a decoder state that I must create and release, so I hold it in a `std::unique_ptr` with a small deleter, which covers the early returns and needs `<memory>`.

The rule for success stays the same: the decoder must finish and the buffer, which is exactly the recorded size, must be full. Today that is `decoded != bytes.size()`; with the streaming call it becomes `available_out != 0`. I pass a null pointer for the running output total, since the remaining space already answers the question. Take an asset `/index.html` with a recorded size of 5 whose valid stream yields 4 bytes. At present `decoded` is 4 and the sentence is "The embedded asset /index.html is damaged." With the new code the result is success with `available_out` at 1, and the sentence ends "is damaged: it unpacks to fewer bytes than its recorded size."

A result of success therefore reaches the describing function only when the buffer is not full, which is why that function can map it to the too-few-bytes text. The comment above it has to say so, or the mapping looks like a mistake. For a plain decoder error I use "its compressed data cannot be decoded" rather than calling the bytes corrupt. The decoder can also give an error when it fails to allocate memory midway, and the wording should not claim more than the result tells us.

Creating the decoder state can fail too, and the library signals that with a null pointer. That says nothing about the asset, so it gets its own sentence: the asset cannot be unpacked because there is not enough memory. It is still returned through `fail`, so a caller handles it like any other failed `Result`.

For the index, one helper can build the sentence for both tests, because from the reader's side they mean the same thing: the blob ends inside a given entry. Entries are counted from one in the message. If `count` is 3 and the blob ends right after the second entry, then at `i` equal to 2 no bytes remain, which is less than `kHeader`. Today that gives "its index is cut short."; the new text is "its index is cut short at entry 3 of 3." Adding one to `i` cannot wrap, since `i` is below `count`, which has the same type.

For the range check, I put the key where "an asset" stands now and leave the condition alone. With 100 bytes of data, an offset of 90 and a stored size of 20, only 10 bytes remain, so the entry is rejected as it is today, but the sentence now contains its key. I keep the words "lies outside the blob" and the opening of each damage sentence, so the messages still read as one family.

The lookup code passes a found asset straight to `decompress_asset`, and the existing tests only require `from_blob` to fail for a missing index, a wrong magic and an out-of-range asset. Those results do not change. Whether anything else compares the full texts still has to be checked. New tests should pin down the entry number for a short header and for a short key, and the key in the range failure. They should also cover an asset with truncated input, one with a recorded size too small and one with it too large, plus an intact asset that unpacks to the same bytes as before.

@@ -10,9 +10,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace quillmere {
 namespace {
+
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The failure for a blob that ends inside index entry `i`. The message counts entries from one.
+std::unexpected<std::string> index_cut_short(std::uint32_t i, std::uint32_t count) {
+  return fail("The embedded asset set is damaged: its index is cut short at entry " + std::to_string(i + 1) +
+              " of " + std::to_string(count) + ".");
+}
+
+// Says what went wrong in a decode that did not end in a full, exact fill. Success comes here
+// only when the stream finished and left part of the output buffer empty.
+const char* describe_damage(BrotliDecoderResult result) {
+  switch (result) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      return "it unpacks to fewer bytes than its recorded size";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      return "its compressed data is cut short";
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      return "it unpacks to more bytes than its recorded size";
+    case BROTLI_DECODER_RESULT_ERROR:
+      break;
+  }
+  return "its compressed data cannot be decoded";
+}
 
 // Little-endian; the caller must have checked that four bytes remain from `at`.
 std::uint32_t read_u32(std::span<const unsigned char> bytes, size_t at) {
@@ -36,11 +63,11 @@
   for (std::uint32_t i = 0; i < count; ++i) {
     // `at` never passes the blob's end, so this subtraction cannot wrap. A header holds key
     // length, stored size, unpacked size and data offset, in that order.
-    if (blob.size() - at < kHeader) return fail("The embedded asset set is damaged: its index is cut short.");
+    if (blob.size() - at < kHeader) return index_cut_short(i, count);
     Pending entry{{}, read_u32(blob, at + 4), read_u32(blob, at + 8), read_u32(blob, at + 12)};
     const std::uint32_t key_length = read_u32(blob, at);
     at += kHeader;
-    if (blob.size() - at < key_length) return fail("The embedded asset set is damaged: its index is cut short.");
+    if (blob.size() - at < key_length) return index_cut_short(i, count);
     entry.key = std::string_view(reinterpret_cast<const char*>(blob.data() + at), key_length);
     at += key_length;
     pending.push_back(entry);
@@ -50,7 +77,7 @@
     // Offsets count from the end of the index. Testing the offset first keeps the second
     // subtraction from wrapping.
     if (entry.offset > data.size() || data.size() - entry.offset < entry.stored)
-      return fail("The embedded asset set is damaged: an asset lies outside the blob.");
+      return fail("The embedded asset set is damaged: " + std::string(entry.key) + " lies outside the blob.");
     set.assets_.push_back({entry.key, data.subspan(entry.offset, entry.stored), entry.size});
   }
   // Keys view the blob's own bytes, so the blob must stay alive. Sorting lets find use
@@ -66,13 +93,22 @@
 
 Result<std::string> decompress_asset(const StoredAsset& asset) {
   std::string bytes(asset.size, '\0');
-  size_t decoded = bytes.size();
-  auto status = BrotliDecoderDecompress(asset.compressed.size(), asset.compressed.data(), &decoded,
-                                        reinterpret_cast<uint8_t*>(bytes.data()));
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder)
+    return fail("The embedded asset " + std::string(asset.key) + " cannot be unpacked: there is not enough memory.");
+  size_t available_in = asset.compressed.size();
+  const uint8_t* next_in = asset.compressed.data();
+  size_t available_out = bytes.size();
+  auto* next_out = reinterpret_cast<uint8_t*>(bytes.data());
+  // All the input and all the output space are at hand, so one call settles the outcome. The
+  // one-shot BrotliDecoderDecompress would report every failure as the same error.
+  const auto result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                                    &next_out, nullptr);
   // The output buffer is exactly the recorded size, and anything but a full, exact fill is
   // reported as damage.
-  if (status != BROTLI_DECODER_RESULT_SUCCESS || decoded != bytes.size())
-    return fail("The embedded asset " + std::string(asset.key) + " is damaged.");
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_out != 0)
+    return fail("The embedded asset " + std::string(asset.key) + " is damaged: " + describe_damage(result) + ".");
   return bytes;
 }
 
